The lobby cannot always tell where the client stands after it sends a request. The status query reports a client whose log-in is still pending as idle or in game, although the close request already names that state. The forced close and the reconnect request send no answer of their own.

Let the lobby opt in to a full answer by sending a request with wParam 0x100. The status query then reports a pending log-in, the forced close confirms that the client is idle, and the reconnect request reports logging in. Requests with any other wParam must behave as they do today.

The lobby drives this client through four window messages, and their answers are uneven. `StatusQuery` looks only at `GameRunning` and posts either `LobbyMsgInGame` or `LobbyMsgIdle`. `CloseRequest` checks `LoginPending` first and can also post `LobbyMsgLoggingIn`. The `LobbyMsgIdle` case, which is the forced close, just calls `CloseTable`, and `ReconnectRequest` ends with `AwaitTableReset`. Neither of those two posts an answer in its own code.

The practical gap shows when a log-in is under way. With `LoginPending` on and `GameRunning` off, a status query posts `LobbyMsgIdle` (0x400), while a close request sent at the same moment is refused with `LobbyMsgLoggingIn` (1126). A lobby that asks first and acts afterwards is therefore told that the client is idle and is then turned down. The client already has a message for this state, so the status query only needs a way to use it.

I don't want to change the default answer of the status query. The lobby is a separate program that receives these messages, and a version that expects one of two answers to its query may not handle a third one there. The same caution applies to posting confirmations that nobody asked for after a forced close or a reconnect. So the fuller answer has to be opt-in, chosen by the lobby for each request.

The natural carrier is `wParam`. `LobbyWndProc` receives it already, and for the four lobby messages it is ignored today; it only matters in the default branch, which forwards it to `OldWndProc`. I compare it for equality with one value, 0x100, instead of treating any non-zero value as the option. Because the parameter has been ignored so far, a lobby could be sending anything in it, and 1 is the likeliest accidental value. It is still worth checking that no lobby in use sends 0x100 with these messages. `lParam` stays unused.

Another way would be to return the state from `LobbyWndProc` instead of 0. That only helps a sender that waits for the result, whereas this link already answers by posting messages back through `NotifyLobby`. It would also change the return value of the handled messages for every sender. Posting keeps one answering mechanism, and the lobby needs no new message numbers.

The rule for naming the state should exist once. `CloseRequest` already has the right order, with the pending log-in before the running game, so I move that decision into `StateMessage` and let both the close request and the full status query use it. `CloseRequest` then refuses whenever the state is not `LobbyMsgIdle` and posts that state. Its results stay the same: with both flags on it still posts 1126, with only `GameRunning` on it still posts `LobbyMsgInGame` (1125), and with both off it goes on to close the table. It always gives the full answer, so it does not need the option.

For the other two requests I post a fixed message and do not read the flags again. The close request already posts `LobbyMsgIdle` after the same `CloseTable` call, so the forced close can confirm with the same message once its work is done. `ConnectForLogin` makes a connection whose first request is a log-in, so `LobbyMsgLoggingIn` is the right description of a reconnect that has just started. Reading the flags there would be riskier, because `GameRunning` may still be on from the abandoned hand and the lobby would then hear that a game is running. I should still check when `LoginPending` is set on that path, since a full status query sent immediately afterwards depends on it.

The lookup of the lobby window needs some care. `StatusQuery` and `CloseRequest` call `FindLobbyWindow` and give up when the result is `Gone`, while the forced close and the reconnect do no lookup of their own. `AnswerLobby` puts the lookup and the post together, and the two silent requests call it only after their work. A missing lobby window therefore suppresses only this answer and does not stop the close or the reconnect from being carried out. An `Unknown` lookup still leads to `NotifyLobby`, as it does in the status query now.

Taking concrete inputs, a status query with `LoginPending` on, `GameRunning` off and `wParam` 0 posts 0x400 both before and after the change. With `wParam` 0x100 it posts 0x400 today and 1126 afterwards. A reconnect request with `wParam` 0x100 gets no answer from `ReconnectRequest` today and gets 1126 afterwards, while with `wParam` 0 that function still posts nothing itself. In all of these cases `LobbyWndProc` still returns 0.

Tests should pin the status query for the combinations of the two flags, with and without the option, including both flags on, where the full answer is 1126 and the plain one is 1125. They should check that a neighbouring value such as 0x101 counts as no option, and that the close request gives the same answers whatever its `wParam` is. For the forced close and the reconnect, they should check that the confirmation appears only with 0x100 and follows the work. A message outside the four should still reach `OldWndProc` with its `wParam` untouched, even when that value is 0x100.

@@ -25,6 +25,12 @@
 // ButtonPictureIds entry of the start button's face at a new table.
 constexpr int kStartFace = 4;
 
+// The wParam with which the lobby asks a request for the full answer: the status query then
+// names a pending log-in too, and the forced close and the reconnect request, which post no
+// answer otherwise, say what they came to. Any other wParam leaves the answers as they are
+// without the option; the close request answers in full either way.
+constexpr int32_t kAnswerState = 0x100;
+
 // Tells the server when connected, then resets the session.
 void CloseTable(Client& c) {
     if (c.main.Winsock1.State() == plat::Winsock::kConnected) {
@@ -35,19 +41,33 @@
     ResetSession(c);
 }
 
-void StatusQuery(Client& c) {
+// The client's state as the lobby's messages name it; a pending log-in comes before a running
+// game.
+int32_t StateMessage(const Client& c) {
+    if (IsOn(c.net.LoginPending)) return LobbyMsgLoggingIn;
+    return IsOn(c.hand.GameRunning) ? LobbyMsgInGame : LobbyMsgIdle;
+}
+
+// Looks the lobby window up and posts msg to it; nothing when the lobby is gone.
+void AnswerLobby(Client& c, int32_t msg) {
     if (FindLobbyWindow(c) == LobbyLookup::Gone) return;
-    NotifyLobby(c, IsOn(c.hand.GameRunning) ? LobbyMsgInGame : LobbyMsgIdle);
+    NotifyLobby(c, msg);
+}
+
+// Without the full answer a pending log-in is not reported, only whether a game runs.
+void StatusQuery(Client& c, bool answerState) {
+    if (answerState) {
+        AnswerLobby(c, StateMessage(c));
+        return;
+    }
+    AnswerLobby(c, IsOn(c.hand.GameRunning) ? LobbyMsgInGame : LobbyMsgIdle);
 }
 
 void CloseRequest(Client& c) {
     if (FindLobbyWindow(c) == LobbyLookup::Gone) return;
-    if (IsOn(c.net.LoginPending)) {
-        NotifyLobby(c, LobbyMsgLoggingIn);
-        return;
-    }
-    if (IsOn(c.hand.GameRunning)) {
-        NotifyLobby(c, LobbyMsgInGame);
+    const int32_t state = StateMessage(c);
+    if (state != LobbyMsgIdle) {
+        NotifyLobby(c, state);
         return;
     }
     CloseTable(c);
@@ -55,7 +75,13 @@
     NotifyLobby(c, LobbyMsgIdle);
 }
 
-void ReconnectRequest(Client& c) {
+// Closes the table whatever the client is doing.
+void ForcedClose(Client& c, bool answerState) {
+    CloseTable(c);
+    if (answerState) AnswerLobby(c, LobbyMsgIdle);
+}
+
+void ReconnectRequest(Client& c, bool answerState) {
     MainForm& m = c.main;
     ConnectForLogin(c);
     EnableButton(c, kStartButton, true);
@@ -67,23 +93,26 @@
     // player next (the ready round of a hand, or the restore of a running one).
     DisableSlot(c, SlotActionCountdown);
     AwaitTableReset(c);
+    // The first request of the new connection is a log-in.
+    if (answerState) AnswerLobby(c, LobbyMsgLoggingIn);
 }
 
 }  // namespace
 
 int32_t LobbyWndProc(Client& c, int32_t hWnd, int32_t msg, int32_t wParam, int32_t lParam) {
+    const bool answerState = wParam == kAnswerState;
     switch (msg) {
         case LobbyMsgInGame:
-            StatusQuery(c);
+            StatusQuery(c, answerState);
             return 0;
         case LobbyMsgEntered:
             CloseRequest(c);
             return 0;
         case LobbyMsgIdle:
-            CloseTable(c);
+            ForcedClose(c, answerState);
             return 0;
         case LobbyMsgReconnect:
-            ReconnectRequest(c);
+            ReconnectRequest(c, answerState);
             return 0;
         default:
             if (c.session.OldWndProc) return c.session.OldWndProc(hWnd, msg, wParam, lParam);
